The waiter picker is awkward to use from the keyboard alone. When a typed number is also part of other waiters' numbers, Enter only moves to the first row, so a second Enter can pick the wrong person. Enter should take the waiter whose number is exactly the typed text. Down in the search box should lead to the first row, and Up on the first row should lead back. Typing a character or pressing Backspace in the list should continue the search text. The other outcomes of Enter stay as they are.

The picker has two controls that matter here, the search box edtSearch and the list lvWaiters, and FormKeyDown decides what the keyboard does with them. At present it handles Enter only. Every other key goes straight to TBaseForm::FormKeyDown, which closes the form on Esc and otherwise lets the key travel on to the focused control. So the only key this form handles to get from the box to the list is Enter, and it handles none to get back.

The more serious gap is in Enter itself. It looks at the row count and nothing else: none selects the text, one is taken, and several move the focus to row 0. The search rule finds the typed text anywhere inside a number or a quick code, so a complete number often matches more than its owner. The form never asks whether one of those rows is the number that was typed.

Suppose the list shows 012, 112 and 12 in that order after the user types 12. Under the present lines rows is 3, so the first Enter focuses the list and makes 012 current, and the second Enter takes 012. The user typed a complete number and ends with a different waiter. Under the new lines the first Enter finds the one row whose number is 12, row 2, and takes it. If the user types only 2, no number equals it, so Enter still moves to the first row as it does today.

I compare the number in RowOfNumber through findItems on column 0 with Qt::MatchFixedString, which compares whole strings without regard to case. That agrees with the search, which ignores case too. I trim the typed text first, because the search condition trims it as well, and a trailing space should not turn an exact number into a partial one. Empty text returns -1 at once, so Enter in an empty box with several waiters still leads into the list. If two numbers differ only in case, there is no single answer, so the helper also returns -1 and the user chooses in the list.

An alternative would be to sort the exact match to the top, so that the usual two presses of Enter take it. That changes the order everyone sees, and it still costs a second key for a number that is already unambiguous. Taking the row directly fits the rule that a single match is taken at once, and it leaves the query alone.

For movement between the controls I considered keeping the focus in the box while Down and Up move a highlight in the list. Enter would then need to know whether a highlighted row was meant, and its meaning with several matches would shift. Moving the focus keeps one simple rule: Enter in the list takes the current row, and Enter in the box works on the search. Down therefore does what Enter already does with several matches, so both go through EnterList. With no rows, topLevelItem(0) is null and the focus stays in the box.

Going back has two ways. Up returns to the box when the current row is the first or when there is no current row, since indexOfTopLevelItem gives 0 or -1 there; on any later row Up still belongs to the list. A typed character or Backspace goes to TypeInto, which focuses the box and changes its text. That change runs the search again, as any change of the text does. With 1 in the box and the focus in the list, pressing 2 today leaves the box at 1, while under the new lines the box holds 12 and has the focus.

The detail to watch in TypeInto is the selection. TKWEdit has an AutoSelect setting that is on by default, and it probably selects the whole text when the edit takes the focus. Inserting at that point would replace the search text instead of extending it. Calling end(false) after setFocus drops any selection and puts the cursor at the end, so insert appends and backspace removes one character.

TypeInto has to refuse keys that are not typing. Combinations with Ctrl, Alt or Meta return false, and so do keys whose text is empty, unprintable or a space. Esc carries an unprintable character, so it still reaches the base form and closes the dialog. Space stays with the list. FormKeyDown accepts the event only when it has dealt with the key, because the base form treats an accepted event as stopped; otherwise the character could also reach the list and start its own keyboard search.

A test should use the three numbers 012, 112 and 12 and check that one Enter after typing 12 accepts the dialog with ChosenId equal to 12, while typing 2 and pressing Enter leaves it open with the first row current. It should also press Down, type a character and check that the old text is extended and not replaced, then cover Backspace, Up on the first and on the second row, Down with an empty list, and Esc from the list. All three helpers and the key handling stay local to this form, so its public members are unchanged.

@@ -2,6 +2,8 @@
  * Lets the user pick one waiter from a list that is queried again with each change of the search
  * text. Double click and Enter both end in Take, which stores the choice in ChosenId and
  * ChosenName before it accepts the dialog, so a caller reads them after an accepted exec.
+ * The keyboard alone is enough: Down goes from the search box to the list, Up on the first row
+ * goes back, and typing in the list continues the search text.
  */
 #include "office/waiterpicker.h"
 #include "core/searchtext.h"
@@ -13,6 +15,49 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row whose number is `typed`, compared without regard to case; -1 when no row has it or
+// more than one does.
+int RowOfNumber(const QTreeWidget *list, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const QList<QTreeWidgetItem *> found = list->findItems(typed, Qt::MatchFixedString, 0);
+    return found.size() == 1 ? list->indexOfTopLevelItem(found.first()) : -1;
+}
+
+// Moves the focus to the first row; an empty list leaves the focus where it is.
+void EnterList(QTreeWidget *list)
+{
+    if (QTreeWidgetItem *first = list->topLevelItem(0)) {
+        list->setFocus();
+        list->setCurrentItem(first);
+    }
+}
+
+// Continues the text of `edit` with a key pressed elsewhere: a character is appended, Backspace
+// removes the last one. Any other key changes nothing and returns false.
+bool TypeInto(TKWEdit *edit, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event->text();
+    const bool erase = event->key() == Qt::Key_Backspace;
+    if (!erase && (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()))
+        return false;
+    edit->setFocus();
+    // Drops a selection made on taking the focus, which the key would replace.
+    edit->end(false);
+    if (erase)
+        edit->backspace();
+    else
+        edit->insert(typed);
+    return true;
+}
+
+} // namespace
 
 TWaiterPicker::TWaiterPicker(QWidget *parent) : TBaseForm(parent)
 {
@@ -65,13 +110,29 @@
     }
 }
 
-// Enter acts by the number of matches: none marks the search text for retyping, one is taken at
-// once, and several move the focus to the first row. With 3 matches, the first Enter goes to the
-// list and a second one takes the current row.
+// Enter in the search box acts by the matches: none marks the search text for retyping, one is
+// taken at once, and so is the one among several whose number is the whole text. Otherwise
+// several move the focus to the first row, where a second Enter takes the current row.
+// Down, Up and typed keys move between the box and the list; the base form gets the rest.
 void TWaiterPicker::FormKeyDown(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        TBaseForm::FormKeyDown(event);
+        bool handled = false;
+        if (focusWidget() == lvWaiters) {
+            if (event->key() == Qt::Key_Up && lvWaiters->indexOfTopLevelItem(lvWaiters->currentItem()) <= 0) {
+                edtSearch->setFocus();
+                handled = true;
+            } else {
+                handled = TypeInto(edtSearch, event);
+            }
+        } else if (event->key() == Qt::Key_Down) {
+            EnterList(lvWaiters);
+            handled = true;
+        }
+        if (handled)
+            event->accept();
+        else
+            TBaseForm::FormKeyDown(event);
         return;
     }
     event->accept();
@@ -84,8 +145,9 @@
         edtSearch->selectAll();
     } else if (rows == 1) {
         Take(0);
+    } else if (const int row = RowOfNumber(lvWaiters, edtSearch->Text().trimmed()); row >= 0) {
+        Take(row);
     } else {
-        lvWaiters->setFocus();
-        lvWaiters->setCurrentItem(lvWaiters->topLevelItem(0));
+        EnterList(lvWaiters);
     }
 }
